The micro-benchmarks read their input only by copying it into the reader's buffer, and the whole-cut benchmark runs only without options. A host that holds a file in memory takes another path, and so do runs with `-l`, `-c` or `-d`, so a slowdown there goes unnoticed. Measure line reading, body lines and the whole cut with input read in place too, and the cut with each of those options. Line reading should not time a copy of each line, repeated iterations should create their post files anew, and a failed cut should be reported. Existing benchmark names must stay.

The benchmarks are meant to cover the hot paths, but they take only one of the two ways in which a `ReadFile` can deliver its bytes. `StringFile` overrides `read` and nothing else, so `in_place()` keeps its default answer of false and `LineReader` has to copy each block into its own buffer. `BM_CutLog` has the same limit from another side: it never sets `in_place_run` on its host, and `MemoryHost` reads files with `read` while that field is 0.

The in-place path is separate code in the reader, with its own fill and next-line functions and runs of 1 MiB instead of reads of 256 KiB. The real host probably uses it for ordinary log files, because the interface describes it as the way a mapping of a regular file is read. A regression there would therefore hit users and leave every present figure unchanged.

The second gap is the options. `BM_CutLog` leaves `opt_flags` at 0, and that is the most favourable case. `body_lines_writable` is false when comments are cut, and also while a library page ends its lines in `<br>`, so `-c` and part of `-l` send body lines through the general line-by-line path. `-d` adds a search of the writer list for each post. None of that work is timed in a whole cut today.

Two smaller points distort the figures that do exist. `BM_ReadLines` calls `read_line`, which assigns each line to a `std::string`. `RunState::line_buf` is a `string_view` into the reader's memory, so a cut makes no such copy. If I kept the copy, it would also hide much of the difference between the two ways of reading, because an in-place line is one that is never copied.

The other point is the state that survives between iterations. `BM_CutLog` and `BM_ParsePostHeader` each build one `RunState` before the loop, and its `created_paths` remembers every post file the run has made. A post whose path is already in that set is appended to its file rather than creating it. With an argument of 600, `posts` is 4194304 / 900, which is 4660. The first iteration records the paths of those posts, and every later iteration finds them in the set. Almost all the measured time is then spent on appends, which an ordinary run over a new log hardly ever does.

For reading, I give `StringFile` a second constructor parameter, `in_place`, false by default, so that `logical_lines` and the other present calls keep compiling and behaving as they do. `read_in_place` follows `read` closely: the same `std::min` against the bytes left and the same `kEnd` when none are left, but it sets a pointer into the string instead of copying. Successive runs are adjacent in one string that does not change, which is what the interface requires. `release_before` can keep its empty default, because there is nothing to hand back.

Take a file that holds the six bytes `abc`, CR, `de`. Today the reader asks `in_place()`, gets false, and `read` copies six bytes into its buffer. With `in_place` on, `read_in_place` called with a size of 1048576 sets `*got` to 6 and points `*data` at the `a` inside the string itself, and the next call returns `kEnd` with `*got` at 0. The logical lines are the same, `abc` and then `de`, and only the way to them differs.

For line reading, I move the loop into `read_lines`, which takes the flag, and `BM_ReadLines` and `BM_ReadLinesInPlace` both call it. A second benchmark argument would be shorter, but it would turn `BM_ReadLines/0` into `BM_ReadLines/0/0` and break any filter or saved comparison that uses the old name. The loop now takes the view from `next_line`, so `BM_ReadLines` should give higher figures than before. That jump comes from the measurement and says nothing about the reader.

`BM_WriteBodyLines` hands the whole 4 MiB text to `write_body_lines` as if it were one block. That isolates the writer well, so I leave it alone, but it never crosses a block boundary. `BM_ReadBodyLines` puts a real `LineReader` in front: it passes `block()` to `write_body_lines`, skips what was used, and when nothing was used it takes one line with `next_line` and writes it with `write_text`. Each round either consumes bytes or reads a line, so the loop always advances, and it ends at `eof()`. A line cut by the end of a block goes through the slower call, as it has to in a real cut. The options stay at 0 and no header is being collected, so `body_lines_writable` holds throughout.

For the repeated iterations, I considered building a fresh `RunState` inside the loop. That would be the cleanest reset, but with `-d` it would mean copying or reloading the writer list within the timed region, and with the header benchmark a new listing stream every time. A small helper, `forget_created`, instead replaces `created_paths` and `created_ids` with empty sets and clears `ids_known`. Growing the sets again is then part of each iteration, which is right, because a real run pays for that too. Directories made under `-d` stay in the host after the first iteration, so that case measures a run whose writer directories already exist.

The whole cut becomes `cut_log`, with the run size and the option bits as parameters. `BM_CutLog` passes 0 for both and keeps its arguments 600 and 500000. `BM_CutLogInPlace` passes `LineReader::kRunSize`, and `BM_CutLogOptions` uses `BENCHMARK_CAPTURE`, so the names read `library`, `comment_cut` and `writer_dirs`. The option cases read in place only, since doubling them would add running time without exercising another path in the options themselves. I leave out `-i`, because its index is written when the run ends rather than by `cut_log_file`.

For `-d`, the list has to hold at least as many rows as the generator has writers. I use 10000, which is probably far more than that and also gives the lookup a table of realistic size. The list is loaded before the loop, so the figure covers the search and not the parsing of `WRITER.LST`. If the list comes back empty, the benchmark stops with an error, because it would otherwise time a cut without any writer directories under the wrong name.

The result of `cut_log_file` is only passed to `DoNotOptimize` today, so a cut that returns 0 still yields a throughput figure, possibly a very good one. `cut_log` checks for 1 and calls `SkipWithError` otherwise, in the way `BM_ConvertUtf8` already does it. The stream behind every post file accepts everything, so I expect the check to pass in all the variants, but the option cases still have to be run once to confirm it.

There is no unit test to add here, since the benchmarks are their own check. A run should list the old names unchanged and the new ones beside them, none of them marked with an error. I also still have to check whether `MemoryHost` copies a file's text when it opens it for reading in place. If it does, that copy is part of the `BM_CutLogInPlace` figure, and `BM_ReadLinesInPlace` is the cleaner measure of the reader. I include `<algorithm>`, `<cstdint>` and `<string_view>` directly as well, because the code relies on `std::min`, fixed-width integers and views.

@@ -1,11 +1,17 @@
 // Micro-benchmarks of the hot paths, in bytes per second: line reading, the
 // text writer, body lines written straight from the read block, the header
-// parser, UTF-8 converted to CP932, and a whole cut with the kernel left out (every file in memory,
-// every written byte dropped).
+// parser, UTF-8 converted to CP932, and a whole cut, plain and with options,
+// with the kernel left out (every file in memory, every written byte
+// dropped). Line reading, body lines and the plain cut are measured both ways
+// a host can give a file: copied into the reader's buffer, and in place, as a
+// mapping is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutting/body_lines.h"
@@ -17,16 +23,20 @@
 #include "io/utf8_table_converter.h"
 #include "log_gen.h"
 #include "platform/memory_host.h"
+#include "writers/writer_list.h"
 
 namespace vantelle::bench {
 namespace {
 
 constexpr size_t kTextBytes = 4 << 20;
 
-// Hands out a string in blocks as large as the reader asks for.
+// Hands out a string in blocks as large as the reader asks for: copied into
+// the reader's buffer or, when `in_place` is on, where they lie, as a host
+// that maps its files does.
 class StringFile : public ReadFile {
  public:
-  explicit StringFile(const std::string& data) : data_(data) {}
+  explicit StringFile(const std::string& data, bool in_place = false)
+      : data_(data), in_place_(in_place) {}
   ReadStatus read(char* buf, size_t size, size_t* got) override {
     *got = std::min(size, data_.size() - pos_);
     if (*got == 0) return ReadStatus::kEnd;
@@ -35,8 +45,18 @@
     return ReadStatus::kData;
   }
 
+  bool in_place() const override { return in_place_; }
+  ReadStatus read_in_place(size_t size, const char** data, size_t* got) override {
+    *got = std::min(size, data_.size() - pos_);
+    if (*got == 0) return ReadStatus::kEnd;
+    *data = data_.data() + pos_;
+    pos_ += *got;
+    return ReadStatus::kData;
+  }
+
  private:
   const std::string& data_;
+  const bool in_place_;
   size_t pos_ = 0;
 };
 
@@ -54,6 +74,15 @@
   }
   void console_write(std::string_view) override {}
 };
+
+// Forgets the post files of the iterations before, so that each iteration
+// creates its files, as a run over a new log does, instead of appending to
+// those it finds in the sets.
+void forget_created(RunState& st) {
+  st.created_paths = PathSet();
+  st.created_ids = PathSet();
+  st.ids_known = false;
+}
 
 std::string body_text(bool br_lines) {
   LogGenerator gen(1, 1);
@@ -74,21 +103,32 @@
   return lines;
 }
 
+// Takes every logical line of a body text where the reader holds it,
+// without a copy of the line.
+void read_lines(benchmark::State& state, bool in_place) {
+  const std::string text = body_text(state.range(0) == 1);
+  for (auto _ : state) {
+    StringFile file(text, in_place);
+    LineReader reader(file, true);
+    while (!reader.eof()) {
+      std::string_view line = reader.next_line();
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Arg 0: bodies of <pre> lines ended by bare CR; 1: "<br>" lines.
 void BM_ReadLines(benchmark::State& state) {
-  const std::string text = body_text(state.range(0) == 1);
-  std::string line;
-  for (auto _ : state) {
-    StringFile file(text);
-    LineReader reader(file, true);
-    while (!reader.eof()) {
-      reader.read_line(line);
-      benchmark::DoNotOptimize(line.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  read_lines(state, false);
 }
 BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1);
+
+// The same lines from a file the host holds in memory.
+void BM_ReadLinesInPlace(benchmark::State& state) {
+  read_lines(state, true);
+}
+BENCHMARK(BM_ReadLinesInPlace)->Arg(0)->Arg(1);
 
 // The body lines of a post written with entities decoded (Arg 1: in
 // library mode, with "<br>" line ends).
@@ -131,7 +171,33 @@
 }
 BENCHMARK(BM_WriteBodyLines)->Arg(0)->Arg(1);
 
+// Body lines read and written together: whole lines straight from each block
+// of a reader, and a line that may not end inside its block on its own (Arg
+// as for BM_ReadLines).
+void BM_ReadBodyLines(benchmark::State& state, bool in_place) {
+  const std::string text = body_text(state.range(0) == 1);
+  NullHost host;
+  RunState st(host);
+  st.out_file = std::make_unique<OutStream>(std::make_unique<NullFile>());
+  for (auto _ : state) {
+    StringFile file(text, in_place);
+    LineReader reader(file, true);
+    while (!reader.eof()) {
+      size_t used = write_body_lines(st, reader.block());
+      if (used > 0) {
+        reader.skip(used);
+      } else {
+        write_text(st, reader.next_line(), WriteMode::CRLF, CONVERT);
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadBodyLines, copied, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReadBodyLines, in_place, true)->Arg(0)->Arg(1);
+
 // Headers of both date forms: fields, file name, post file, listing lines.
+// Every iteration creates its post files anew.
 void BM_ParsePostHeader(benchmark::State& state) {
   LogGenerator gen(1, 1000);
   std::vector<std::string> headers(1000);
@@ -145,6 +211,7 @@
   RunState st(host);
   st.lst_file = std::make_unique<OutStream>(std::make_unique<NullFile>());
   for (auto _ : state) {
+    forget_created(st);
     for (const std::string& header : headers) {
       st.post_buf = header;
       benchmark::DoNotOptimize(parse_post_header(st));
@@ -183,8 +250,14 @@
 }
 BENCHMARK(BM_ConvertUtf8);
 
-// A whole log cut in memory. Arg: the body bytes of a post.
-void BM_CutLog(benchmark::State& state) {
+// The rows of WRITER.LST for a cut into writer directories; most of them
+// name writers who never post.
+constexpr size_t kWriterRows = 10000;
+
+// Cuts a whole log in memory with the options `opt_flags`; state.range(0) is
+// the body bytes of a post. The host gives the log in place, in runs of
+// `in_place_run` bytes, or copied when that is 0.
+void cut_log(benchmark::State& state, size_t in_place_run, uint16_t opt_flags) {
   const size_t body = static_cast<size_t>(state.range(0));
   const size_t posts = std::max<size_t>(1, kTextBytes / (body + 300));
   LogGenerator gen(1, posts);
@@ -194,12 +267,42 @@
   gen.append_trailer(log);
   NullHost host;
   host.files["board.log"] = log;
-  RunState st(host);
+  host.in_place_run = in_place_run;
+  RunState st(host);
+  st.opt_flags = opt_flags;
   st.in_path = "board.log";
-  for (auto _ : state) benchmark::DoNotOptimize(cut_log_file(st));
+  if ((opt_flags & OPT_WRITER_DIRS) != 0) {
+    LogGenerator::append_writer_list(kWriterRows, host.files["WRITER.LST"]);
+    st.writer_list = load_writer_list(host);
+    if (st.writer_list.empty()) return state.SkipWithError("the writer list was not read");
+  }
+  for (auto _ : state) {
+    forget_created(st);
+    if (cut_log_file(st) != 1) return state.SkipWithError("the log was not cut");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+// A plain cut of a log that is copied block by block. Arg: the body bytes of
+// a post.
+void BM_CutLog(benchmark::State& state) {
+  cut_log(state, 0, 0);
+}
 BENCHMARK(BM_CutLog)->Arg(600)->Arg(500000);
+
+// The same cut of a log the host holds in memory.
+void BM_CutLogInPlace(benchmark::State& state) {
+  cut_log(state, LineReader::kRunSize, 0);
+}
+BENCHMARK(BM_CutLogInPlace)->Arg(600)->Arg(500000);
+
+// The cut in place with one option on: -l, -c and -d.
+void BM_CutLogOptions(benchmark::State& state, uint16_t opt_flags) {
+  cut_log(state, LineReader::kRunSize, opt_flags);
+}
+BENCHMARK_CAPTURE(BM_CutLogOptions, library, OPT_LIBRARY)->Arg(600)->Arg(500000);
+BENCHMARK_CAPTURE(BM_CutLogOptions, comment_cut, OPT_COMMENT_CUT)->Arg(600)->Arg(500000);
+BENCHMARK_CAPTURE(BM_CutLogOptions, writer_dirs, OPT_WRITER_DIRS)->Arg(600)->Arg(500000);
 
 }  // namespace
 }  // namespace vantelle::bench
